When an end-to-end test fails, the report shows the visible windows and a picture of the screen, but not what the test had just done. A click that landed beside its menu item looks the same as one that was never sent. The failure report should also list the last keys, text, clicks, drags and window state changes that the failing test sent, with their targets, their age and whether sending failed. The saved screenshot should show where the clicks and drags went, so that a misplaced one can be recognised without running the test again. Results returned to tests must stay the same.

`explainFailure` gives two things today: the text from `windowList()` and a screenshot saved under a name built from the program and the test function. Both describe the state at the end. Neither says how the test got there, and for a test that drives programs with a real pointer and keyboard, that is often the missing half.

The cause is that the input methods forget everything as soon as they return. `click`, `doubleClick`, `drag` and `changeState` reduce their work to whether the tool's output was null. `key` prints a warning when the window never gets the focus, but `type` returns false for the same reason without a word. When the report is made, nothing is left from which the inputs could be told.

Take a test that calls `click(QPoint(120, 45))` to open a menu whose item really lies twenty pixels lower. xdotool succeeds, so `click` returns true, and the test fails later while waiting for a dialog. Under the present lines the report names the main window and the path of a picture without a dialog. The point 120,45 appears nowhere in it. With the new lines the report also has an entry such as "1. click at 120,45, 12.4 s ago", if that much time has passed, and the picture has a ring of radius 10 centred on that point with the number 1 beside it.

The simplest answer would be a message from every input method as it runs. I don't want that, because passing tests would fill their output with input that nobody reads, and a line of text still leaves the reader to work out where 120,45 lies in the picture. Keeping the inputs and showing them only when a failure is explained avoids both problems.

I also considered noting the calls inside `run`, through which `changeState` visibly goes. That would catch the read-only queries as well, and a drag would appear as a long chain of xdotool words instead of one action with two ends. The input methods know what the action means, so they are the right place to describe it. The price is that a test calling xdotool directly does not get an entry, which I accept.

So there is a small file-local record, `Input`, with a description, whether sending worked, the screen points and a started `QElapsedTimer`. A helper called `remember` stores it and hands the `sent` flag back. Each input method can therefore end with `return remember(...)` and give its caller exactly the boolean it gives today. Nothing has to be declared in the header, because the record and its helpers live in an unnamed namespace.

The list has to belong to one test. Several test functions and data rows run in one process, and a click from an earlier row would mislead the reader. `inputsOfThisTest` compares the current function and data tag with those the list was built for, and clears it when they differ. Both the recording and the reporting go through it, so a failing test that has sent nothing says "(this test has sent none)" and does not show its predecessor's input.

This relies on the report being made while the failing function is still the current one. The file name of the screenshot already takes `QTest::currentTestFunction()`, so it has the same need. It still has to be checked that the callers do not explain a failure later, from `cleanupTestCase` for instance, because the list would then be empty.

The list is limited to ten entries, held in `inputsKept`. A test that clicks in a loop would otherwise bury the window list, and the latest inputs are the ones that probably matter. With twelve clicks, the first two are dropped and the remaining ten are numbered 1 to 10, oldest first. The picture uses the same numbers because both helpers walk the same list.

Failed inputs deserve an entry too. If `key` is asked to send "Return" to window 41943047 and the focus never comes, its warning stays as it is, the method still returns false, and the list gains "key Return to window 41943047 (failed)" with its age. `type` gets the same treatment, so its silent false now leaves a trace in the report. Typed text may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute into text it has just inserted.

The marks must not hide what they are meant to explain. A click is drawn as a hollow ring, so the pixels under the pointer remain visible. A drag has a ring at its start, a line, and a small square round its end, which also shows its direction. Each shape is drawn in white three pixels wide and then in magenta one pixel wide, so it stands out on light and dark windows. Numbers get an opaque white background, so where several clicks share a point the last number is readable, and the text list still has the others.

Coordinates need one correction. The points are screen positions, while the picture begins at the top left corner of the whole desktop. The painter is therefore translated by the negative of `virtualGeometry().topLeft()`. For a desktop that starts at 0,0 this changes nothing. A mark near the edge of the screen may be clipped, but its coordinates are in the list.

The order inside `explainFailure` matters. The input list is built first, since it starts no process and its ages should be counted close to the failure. The screen is grabbed next, still before `windowList()` runs its many processes, as the present comment asks, and the marks go onto that image before it is saved. `grabScreen` itself stays free of marks, because tests compare its pictures. The comment at the top of the file says that no state is kept between calls, which stops being true, so it has to name this one exception.

A test could pin this down by sending a click and a key, calling `explainFailure` with `QTest::ignoreMessage` expecting a matching pattern, and then looking for magenta in the saved picture ten pixels to the side of the clicked point. Two data rows, of which the second sends nothing, would cover the fresh start of the list. The existing assertions on the return values of the input methods should hold unchanged, since `remember` returns the flag it was given.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, finds their windows and sends them input by running xdotool, xprop, xwininfo
- * and wmctrl and parsing the text they print; pictures of the screen come from Qt instead. No
- * state is kept between calls: a window is passed round as its numeric id, with 0 for none. Waits
+ * and wmctrl and parsing the text they print; pictures of the screen come from Qt instead. The
+ * only state kept between calls is the list of the running test's last inputs, which
+ * explainFailure reports: a window is passed round as its numeric id, with 0 for none. Waits
  * poll a condition through QTest::qWaitFor, which keeps the event loop running. key and type go
  * through focus first, while the mouse methods act on whatever lies at the given screen point.
  */
@@ -11,13 +12,108 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One thing a test did to the windows, kept for the report of a failure.
+struct Input
+{
+    QString what;
+    bool sent;
+    // Where on the screen: no point for the keyboard, one for a click, two for a drag.
+    QList<QPoint> points;
+    QElapsedTimer since;
+};
+
+constexpr qsizetype inputsKept = 10;
+
+// The last inputs of the running test function and data row, oldest first. What an earlier test
+// did would only mislead, so the list starts afresh when either changes.
+QList<Input> &inputsOfThisTest()
+{
+    static QList<Input> inputs;
+    static QString owner;
+    const QString current = u"%1:%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                           QString::fromUtf8(QTest::currentDataTag()));
+    if (current != owner) {
+        inputs.clear();
+        owner = current;
+    }
+    return inputs;
+}
+
+// Keeps an input for the report and hands sent back, for the caller to return.
+bool remember(const QString &what, bool sent, const QList<QPoint> &points = {})
+{
+    QList<Input> &inputs = inputsOfThisTest();
+    if (inputs.size() == inputsKept)
+        inputs.removeFirst();
+    Input input{what, sent, points, {}};
+    input.since.start();
+    inputs.append(input);
+    return sent;
+}
+
+QString placeText(const QPoint &at)
+{
+    return u"%1,%2"_s.arg(QString::number(at.x()), QString::number(at.y()));
+}
+
+QString inputList()
+{
+    const QList<Input> &inputs = inputsOfThisTest();
+    if (inputs.isEmpty())
+        return u"  (this test has sent none)\n"_s;
+    QString list;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const Input &input = inputs.at(i);
+        list += u"%1. %2%3, %4 s ago\n"_s.arg(
+            QString::number(i + 1), input.what, input.sent ? u""_s : u" (failed)"_s,
+            QString::number(input.since.elapsed() / 1000.0, 'f', 1));
+    }
+    return list;
+}
+
+// Draws where the pointer was used into a picture from grabScreen(), numbered as in inputList().
+void markInputs(QImage &screen)
+{
+    const QList<Input> &inputs = inputsOfThisTest();
+    QPainter painter(&screen);
+    // The points are screen coordinates, while the picture begins at the desktop's corner.
+    painter.translate(-QGuiApplication::primaryScreen()->virtualGeometry().topLeft());
+    // Where several inputs share a point, the last number covers the others and stays readable.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QList<QPoint> &points = inputs.at(i).points;
+        if (points.isEmpty())
+            continue;
+        const QPoint from = points.first();
+        const QPoint to = points.last();
+        // Magenta on a wider white line shows up on light and dark windows alike.
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::magenta, 1)}) {
+            painter.setPen(pen);
+            // A hollow ring leaves what was clicked visible.
+            painter.drawEllipse(from, 10, 10);
+            if (to != from) {
+                painter.drawLine(from, to);
+                painter.drawRect(QRect(to - QPoint(6, 6), QSize(12, 12)));
+            }
+        }
+        painter.drawText(from + QPoint(14, 4), QString::number(i + 1));
+    }
+}
+
+} // namespace
 
 quint64 X11Session::startAndFind(QProcess &program, const QString &path, const QString &title,
                                  const QProcessEnvironment &extra, const QStringList &arguments,
@@ -204,39 +300,43 @@
 
 bool X11Session::key(quint64 window, const QString &keys)
 {
+    const QString what = u"key %1 to window %2"_s.arg(keys, QString::number(window));
     if (!focus(window)) {
         qWarning("window %llu never got the focus for %s", window, qPrintable(keys));
-        return false;
+        return remember(what, false);
     }
     // No window is named to xdotool, so the keys go to whichever has the focus. Modifiers held at
     // that moment are lifted for the key press.
-    return !xdotool({u"key"_s, u"--clearmodifiers"_s, keys}).isNull();
+    return remember(what, !xdotool({u"key"_s, u"--clearmodifiers"_s, keys}).isNull());
 }
 
 bool X11Session::type(quint64 window, const QString &text)
 {
+    const QString what = u"type \"%1\" to window %2"_s.arg(text, QString::number(window));
     if (!focus(window))
-        return false;
+        return remember(what, false);
     // The 50 ms delay between keys counts towards the time limit of run(), which kills xdotool
     // when a long text exceeds it.
-    return !xdotool({u"type"_s, u"--delay"_s, u"50"_s, text}).isNull();
+    return remember(what, !xdotool({u"type"_s, u"--delay"_s, u"50"_s, text}).isNull());
 }
 
 bool X11Session::click(const QPoint &at)
 {
     // No --sync: it would wait for ever when the pointer is already there.
-    return !xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-                     u"1"_s})
-                .isNull();
+    const bool sent = !xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                                u"click"_s, u"1"_s})
+                           .isNull();
+    return remember(u"click at "_s + placeText(at), sent, {at});
 }
 
 bool X11Session::doubleClick(const QPoint &at)
 {
     // Both clicks come from one xdotool call, so starting a second process cannot stretch the 80
     // ms between them.
-    return !xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-                     u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s})
-                .isNull();
+    const bool sent = !xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
+                                u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s})
+                           .isNull();
+    return remember(u"double click at "_s + placeText(at), sent, {at});
 }
 
 bool X11Session::drag(const QPoint &from, const QPoint &to, int button, const QString &modifiers)
@@ -259,14 +359,20 @@
     steps << u"mouseup"_s << QString::number(button);
     if (!modifiers.isEmpty())
         steps << u"keyup"_s << modifiers;
-    return !xdotool(steps).isNull();
+    QString what = u"drag with button %1 from %2 to %3"_s.arg(QString::number(button),
+                                                              placeText(from), placeText(to));
+    if (!modifiers.isEmpty())
+        what += u" holding "_s + modifiers;
+    return remember(what, !xdotool(steps).isNull(), {from, to});
 }
 
 bool X11Session::changeState(quint64 window, const QString &change)
 {
     // -i makes wmctrl read the window as a numeric id, not a title. Success means the request was
     // sent; the window manager may act on it later.
-    return !run(u"wmctrl"_s, {u"-i"_s, u"-r"_s, QString::number(window), u"-b"_s, change}).isNull();
+    const QString id = QString::number(window);
+    const bool sent = !run(u"wmctrl"_s, {u"-i"_s, u"-r"_s, id, u"-b"_s, change}).isNull();
+    return remember(u"change state %1 of window %2"_s.arg(change, id), sent);
 }
 
 QString X11Session::property(quint64 window, const QString &name)
@@ -350,9 +456,15 @@
     const QString name = u"%1-%2-failed.png"_s.arg(
         QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()));
     const QString path = QDir::current().absoluteFilePath(name);
+    // First of all, so that the ages count up to the failure and not to the end of the report.
+    const QString inputs = inputList();
     // The screen is grabbed before windowList() runs its many xdotool and xwininfo processes, so
     // the picture stays close to the moment of failure.
-    const bool saved = grabScreen().save(path);
-    qWarning("visible windows (* has the focus):\n%s%s %s", qPrintable(windowList()),
+    QImage screen = grabScreen();
+    markInputs(screen);
+    const bool saved = screen.save(path);
+    qWarning("visible windows (* has the focus):\n%s"
+             "last inputs, oldest first (clicks and drags are marked in the screenshot):\n%s%s %s",
+             qPrintable(windowList()), qPrintable(inputs),
              saved ? "screenshot saved to" : "could not save the screenshot to", qPrintable(path));
 }
